When a user logs out, logs back in and logs out again while the first final synchronisation is still running, the second run is refused. The refusal also discards the delegate that waits for the first run, and the delegate given to the second logout hears nothing, although logout() gives its caller no sign of the refusal. The earlier delegate should keep its registration. A delegate passed to that second logout() should hear how the run already in progress ends, once, without a start call. removeDelegate() must work for it too, and handle() keeps returning false.

The problem starts in handle(). It writes the new delegate into delegates_ under the username before it calls synchronize(), and when synchronize() answers false it calls delegates_.erase(username). That undo assumes the name had no registration before this call. The assumption fails in exactly the case where a refusal is most likely, because a synchroniser refuses to run while another synchroniser of the same user is running, and that other one can be the copy from an earlier logout.

Take a user "user7" who logs out with delegate a, logs in again while the final synchronisation is still going, and logs out with delegate b. Under the present lines delegates_["user7"] goes from a to b, synchronize() returns false, and the entry is erased. When the first run ends with success, runEnded() looks up "user7", finds no entry and tells nobody. Delegate a loses the call it is entitled to, and b has no way to learn that nothing is coming.

The second logout does not even need a delegate to do this damage. With logout() and its default null delegate, the registration step is skipped, but the failure branch still erases "user7", so a is dropped all the same. The application's own screens call logout() without a delegate, so this is the ordinary form of the call.

The first half of the solution is to make the undo a real undo. handle() remembers the delegate registered under the name before it touches the map, and on refusal it puts that delegate back, or erases the entry if there was none. Skipping the erase would not be enough, because b has already overwritten a by then. Registering only after synchronize() succeeds is no better, since the existing comment says that a start can be reported during that call and must find the delegate.

The second half concerns the delegate of the refused logout. A direct caller of handle() gets false and can act on it, so I leave that contract alone. logout() answers the anonymous session and ignores the result, so its caller waits for a call that never arrives. The run already in progress is still a final synchronisation of the same user, and its end is the most useful thing that delegate can hear. I therefore let it wait for that run.

I considered keeping the refused copy and starting it after the first run. That would change what runningCopies() counts and blur the meaning of false from handle(), which is too much for this need. I also considered reporting an immediate failure to b, but that would call the delegate from inside logout(), before the anonymous session exists, and would say nothing about the run that is actually going on.

The late delegates need a place of their own, because delegates_ holds one pointer per username. A function-local static in this file is sufficient, as there is only one shared handler. I key it by the synchroniser running the earlier copy rather than by the username. A delegate may call handle() from inside its end callback, so a new run for the same name can begin while the old run's delegates are still being told, and a username key could mix the two runs up. A set per run also means that a repeated logout with the same late delegate gives it one call.

logout() finds the run by looking through copies_ for one with the same username whose currentState() is kStateRunning. If the refusal comes from some other synchroniser, such as the session's own, no copy matches and the delegate hears nothing, as it does today; this handler does not receive the end of such a run, so it has nothing to pass on. If the delegate is the one already registered for the name, it is not added again. In the "user7" example with a used for both logouts, a hears one end instead of none.

Re-entrancy needs care in runEnded(). The registered delegate is erased before it is called, and the late ones should follow the same rule. I take one pointer out of the set, call it, and then look at the set again instead of iterating over it. If one delegate calls removeDelegate() for another, that other one is gone before the loop reaches it. This matters because delegates are raw pointers whose owners may disappear. For the same reason removeDelegate() has to clear the pointer from every run's set as well as from the map. The entry for the run is erased after the loop, before the copy's destruction is posted.

With the new lines, the first example ends differently. After the refusal delegates_["user7"] is a again, and b is in the set of the first copy. When that run finishes, a and then b each receive onFinalSynchronizationEnded("user7", true); after an error both get false. b receives no start call, since the start of that run has probably been reported before b arrives, and repeating it would be misleading.

A test should hold the first run open, log the same user in and out again, and check that both delegates hear exactly one end with the same result. Further cases are a second logout without a delegate, the same delegate given twice, and a late delegate removed before the end, which must stay silent. It should also check that handle() still returns false on refusal and that runningCopies() stays at 1 until the first copy is destroyed.

@@ -2,11 +2,15 @@
  * Keeps a logged-out user's last synchronisation running after the session is gone. handle()
  * copies the synchroniser, registers the delegate under the username and starts the run; the
  * callbacks find the delegate again by that name. Every run that started and ends goes through
- * runEnded(), which tells the delegate and posts the destruction of the copy.
+ * runEnded(), which tells the delegate and posts the destruction of the copy. A logout that comes
+ * while an earlier copy of the same user still runs starts no run of its own; its delegate then
+ * waits for the end of that earlier run, beside the delegate registered for it.
  */
 #include "account/SessionEndHandler.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "account/Session.h"
 #include "account/SessionManager.h"
@@ -14,6 +18,19 @@
 #include "engine/Stage.h"
 #include "host/HostActivity.h"
 #include "sync/UserDataSynchronizer.h"
+
+namespace {
+
+using LateDelegates = std::map<const UserDataSynchronizer*, std::set<SessionEndHandlerDelegate*>>;
+
+// The delegates of refused logouts, by the copy whose run they wait for. Kept by copy and not by
+// username, because a new run of the same user may start while the end of the old one is told.
+LateDelegates& lateDelegates() {
+    static LateDelegates* late = new LateDelegates();
+    return *late;
+}
+
+}  // namespace
 
 SessionEndHandler* SessionEndHandler::sharedSessionEndHandler() {
     static SessionEndHandler* handler = new SessionEndHandler();
@@ -25,16 +42,24 @@
         return false;
     }
     const std::string username = session->getUsername();
+    const auto registered = delegates_.find(username);
+    SessionEndHandlerDelegate* const earlier =
+        registered != delegates_.end() ? registered->second : nullptr;
     if (delegate != nullptr) {
         // Registered before the run starts, so a start reported during synchronize() already finds
-        // it. One delegate is kept per username; a later one replaces it.
+        // it. One delegate is registered per username; a later one replaces it if its run starts.
         delegates_[username] = delegate;
     }
     copies_.push_back(session->getSynchronizer()->copy());
     UserDataSynchronizer* copy = copies_.back().get();
     if (!copy->synchronize(this)) {
-        // No run started, so the registration and the copy are both undone at once.
-        delegates_.erase(username);
+        // No run started, so the registration and the copy are both undone at once. A delegate
+        // registered earlier still waits for its own run and gets its place back.
+        if (earlier != nullptr) {
+            delegates_[username] = earlier;
+        } else {
+            delegates_.erase(username);
+        }
         destroyNow(copy);
         return false;
     }
@@ -45,13 +70,33 @@
     Session* session = SessionManager::instance()->currentSession();
     if (session != nullptr && !session->isAnonymousSession() && HostActivity::isConnectionAvailable()) {
         // Must come before the anonymous session starts, which destroys this session and its
-        // synchroniser. The result is ignored: logout goes on even if no run starts.
-        handle(session, delegate);
+        // synchroniser. Logout goes on even if no run starts.
+        const bool started = handle(session, delegate);
+        if (!started && delegate != nullptr) {
+            // The caller does not learn of the refusal, so its delegate hears the end of the
+            // user's earlier final run instead, if that is what is still going on.
+            const std::string& username = session->getUsername();
+            const auto running = std::find_if(
+                copies_.begin(), copies_.end(),
+                [&username](const std::unique_ptr<UserDataSynchronizer>& held) {
+                    return held->getUsername() == username &&
+                           held->currentState() == UserDataSynchronizer::kStateRunning;
+                });
+            const auto registered = delegates_.find(username);
+            const bool waitsAlready =
+                registered != delegates_.end() && registered->second == delegate;
+            if (running != copies_.end() && !waitsAlready) {
+                lateDelegates()[running->get()].insert(delegate);
+            }
+        }
     }
     return SessionManager::startAnonymousSession();
 }
 
 void SessionEndHandler::removeDelegate(SessionEndHandlerDelegate* delegate) {
+    for (auto& waiting : lateDelegates()) {
+        waiting.second.erase(delegate);
+    }
     for (auto it = delegates_.begin(); it != delegates_.end();) {
         // The whole map is searched because one delegate may wait for several usernames.
         it = it->second == delegate ? delegates_.erase(it) : std::next(it);
@@ -83,6 +128,14 @@
         delegates_.erase(it);
         delegate->onFinalSynchronizationEnded(username, success);
     }
+    // Taken out one by one before each call, for the same reason: a call may remove the others.
+    std::set<SessionEndHandlerDelegate*>& late = lateDelegates()[synchronizer];
+    while (!late.empty()) {
+        SessionEndHandlerDelegate* delegate = *late.begin();
+        late.erase(late.begin());
+        delegate->onFinalSynchronizationEnded(username, success);
+    }
+    lateDelegates().erase(synchronizer);
     // Never inside the copy's own callback: it is still on the stack.
     destroyLater(synchronizer);
 }
